Decoding a run with more than 32767 samples fails with a bare "Overflow". Nothing says which run is meant, that it is too long, or what to do about it. By then the header's keys, labels and events have already been cleared and rebuilt, so the caller is left with a half-updated run.

Such a run should still fail with error 6, but with its header left as it was. The error should name the run if it has a name, state its size and the limit in samples and time, and suggest a remedy: remove samples, or split a new run.

DecodeRunSamples converts the number of samples to 16 bits in its very last statement, where Duration is set through To16. To16 raises Overflow, error 6, when the value does not fit, so a run with 32768 or more samples fails there. The error carries only a number, and nothing in it points to the length of the run.

The position of that statement causes a second problem. ClearDerivedValues runs at the start of the function and empties ButtonWord and ButtonLabel and sets HeaderWord3 to 0. By the time To16 throws, NumberOfSections and RunLength have been assigned as well, while Duration still holds its old value. A caller that catches the error therefore has a header that describes neither the old run nor the new one. For an edited run it is worse, because the labels are put back only after the pass returns, so an exception skips that step.

Both problems go away if the size is checked before anything is written. SampleValues.size() is known at once, and the limit follows from the type of Duration, so no decoding is needed to decide. I could instead decode into a copy of the header and assign it at the end, but that copies a large header with many strings on every successful call and would still leave the message to be written. Catching the exception around To16 would improve the text but leave the header damaged.

I also have to be sure that the duration is the only figure that can fail. Besides To16, the candidate is FeetOfPulses, which returns 32 bits. A sample contributes at most 255 pulses, so 32767 samples give at most 8355585 pulses. CalConstant is a 16-bit number of feet per 1000 pulses, so the length stays below 274 million feet in either direction, far inside 32 bits. NumberOfSections is already capped with std::min before its cast. One check on the sample count is therefore enough, and I want that argument in a comment beside the two assignments, because it is not obvious there. I leave To16 in place: it costs nothing and keeps the narrowing explicit.

RunTimeError already takes a second argument, place, meant for the record and the remedy where they are known, so the explanation belongs there and the number stays Overflow. Code that tests for error 6 keeps working. The text starts with the run's name, or with "The run" when RunName is empty, which probably happens for new runs that are named only after decoding. It then gives the sample count and the same figure as hours, minutes and seconds, since a sample is one second and a user thinks of a run in time.

The remedy depends on the operation. For a plain or edited decode the useful advice is how many samples have to go. A new run comes, among other places, from counter files and from GPS or OBD logs, and there it makes more sense to split the recording than to throw data away. DecodeNewRun therefore makes the check itself with the splitting remedy before it calls DecodeRunSamples. The second check inside that call then passes, and it is a single comparison. DecodeEditedRun needs no check of its own, because the one in DecodeRunSamples fires before the header is touched and its advice is the right one.

Take a run named "Main St 3" with 40000 samples. At present DecodeRunSamples clears its labels, walks all the samples, sets the section count and the length, and then throws error 6 without any place. With the check, the header is untouched and the place reads: Run "Main St 3" has 40000 samples and lasts 11:06:40. A run can have up to 32767 samples and last 9:06:07. Remove at least 7233 samples. Through DecodeNewRun the last sentence is "Split it into at least 2 runs." instead.

At the boundary, 32767 samples pass the check and decode as they do now, with Duration 32767. One more sample is refused, and the advice is then "Remove at least 1 sample.", so the singular needs handling. The number of runs is the sample count divided by the limit, rounded up, and it is at least 2 whenever the check fails. An empty run passes the check as well. The early return also means that a huge sample list no longer gets summed into the 32-bit pulse totals before it is rejected.

The visible difference for callers is the text of the error and the state of the header after it. If a caller fills in a file name only when Place() is empty, it would now keep this text instead; that still has to be checked. The strings are built only on the failing path, so normal decoding pays for one comparison, or two for a new run.

A test should decode 32767 samples successfully and then 32768, expecting ErrorNumber::Overflow and a header equal to a copy taken beforehand, for each of the three functions. The edited case should start with a custom label on a used key, since that is what is lost today. Two further cases should pin the remedies for 40000 samples, and one the wording for a run without a name.

@@ -3,18 +3,59 @@
  * value adds pulses to the current section and to the total, a node flag closes the section, and
  * any other nonzero high byte is taken as a key event at the total so far. The section count, the
  * length in feet through the header's calibration and the duration follow. The edited and new
- * variants both run that pass first, then restore labels or set the run's flags.
+ * variants both run that pass, then restore labels or set the run's flags.
+ *
+ * A run with more samples than its 16-bit duration can count is refused with Overflow (error 6)
+ * before its header is touched. The error names the run, its size, the limit and a remedy.
  */
 #include "core/RunDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/Numeric.h"
 #include "core/RunArithmetic.h"
+#include "core/RunTimeError.h"
 #include "core/modMain.h"
 
 namespace vantor {
 namespace {
+
+/// Samples that a run can have: one a second, and the header holds the duration in 16 bits.
+constexpr std::int64_t MostSamples = std::numeric_limits<std::int16_t>::max();
+
+/// What the user is advised to do with a run that is too long.
+enum class Remedy { RemoveSamples, SplitRun };
+
+/// `samples` is above MostSamples.
+std::string RemedyText(Remedy remedy, std::int64_t samples) {
+    if (remedy == Remedy::SplitRun) {
+        const std::int64_t runs = (samples + MostSamples - 1) / MostSamples;
+        return "Split it into at least " + std::to_string(runs) + " runs.";
+    }
+    const std::int64_t excess = samples - MostSamples;
+    return "Remove at least " + std::to_string(excess) + (excess == 1 ? " sample." : " samples.");
+}
+
+/// "9:06:07", the hours without a leading zero.
+std::string DurationText(std::int64_t seconds) {
+    return std::to_string(seconds / 3600) + ":" + ZeroPadded(seconds / 60 % 60, 2) + ":" +
+           ZeroPadded(seconds % 60, 2);
+}
+
+/// Overflow (error 6) for a run with more than MostSamples samples. Called before the header is changed.
+void RequireCountableSamples(const RunRecord& run, Remedy remedy) {
+    const auto samples = static_cast<std::int64_t>(run.SampleValues.size());
+    if (samples <= MostSamples) return;
+    const std::string& name = run.Header.RunName;
+    const std::string subject = name.empty() ? std::string("The run") : "Run \"" + name + "\"";
+    throw RunTimeError(ErrorNumber::Overflow,
+                       subject + " has " + std::to_string(samples) + " samples and lasts " + DurationText(samples) +
+                           ". A run can have up to " + std::to_string(MostSamples) + " samples and last " +
+                           DurationText(MostSamples) + ". " + RemedyText(remedy, samples));
+}
 
 void ClearDerivedValues(RunHeader& header) {
     header.ButtonWord = {};
@@ -45,6 +86,8 @@
 
 void DecodeRunSamples(RunRecord& run) {
     RunHeader& header = run.Header;
+    // Before the clearing, so that a run that is refused keeps its keys, labels and figures.
+    RequireCountableSamples(run, Remedy::RemoveSamples);
     ClearDerivedValues(header);
     std::int32_t sectionPulses = 0;
     std::int32_t totalPulses = 0;
@@ -64,6 +107,8 @@
     // node ends with NumberOfSections 2.
     CloseSection(header, ++nodeCount, sectionPulses);
     header.NumberOfSections = static_cast<std::int16_t>(std::min(nodeCount, DecodedSections));
+    // Neither figure overflows once the samples are countable: 32767 samples of 255 pulses stay below
+    // 274 million feet with any 16-bit calibration.
     header.RunLength = FeetOfPulses(header.CalConstant, totalPulses);
     header.Duration = To16(static_cast<std::int64_t>(run.SampleValues.size()));
 }
@@ -79,6 +124,8 @@
 }
 
 void DecodeNewRun(RunRecord& run) {
+    // Checked here first for its own remedy: a new recording is better split than shortened.
+    RequireCountableSamples(run, Remedy::SplitRun);
     DecodeRunSamples(run);
     // Three or more sections needs at least one node sample, since a run without nodes already
     // counts two.
